`print_report` in the LightGBM text report is one long function that prints every block itself. The tree count and the three fingerprint rows spell out their own indent and colon, while the other field rows go through `print_field_row`. The absent metadata fingerprint repeats the word "unknown" by hand, and the rule under the title is typed out to match its length. This makes it easy for a new row or block to drift from the rest. Give each block its own place and have all its field rows printed the same way. The printed text must stay byte for byte identical.

`print_report` builds the whole LightGBM text report in one body: the title and model lines, then Structure, Training Config, Parameter-like Internals and Feature Names. Each of the last four starts with the same pair of calls, an empty `print_line()` and a `print_line` with the heading and its colon. Only those pairs separate one block from the next, so the structure of the report lives in blank lines and string literals, and not in the code.

The more serious problem is that rows are written in two ways. "Configured leaves / tree" and "Features" go through `print_field_row`, which owns the two-space indent, the colon and the word "unknown" for an absent value. "Trees" and the three fingerprint rows format the same shape by hand, with `"  Trees: {}"` and similar strings. If the shared row format ever changes, these four rows stay behind, and the report becomes uneven within a single block.

The metadata fingerprint shows the cost best. It is a `std::optional<Fingerprint>`, so the present code needs a conditional expression that picks between `format_fingerprint` and `std::string("unknown")`, plus a comment to explain it. That literal is a second copy of something `print_field_row` already does when it receives an absent value. The comment above `print_report` even says that optional fields reach `print_field_row` as optionals, and this field is an exception.

The plan is to give each block a small function in the anonymous namespace and to let `print_report` name them in order. The heading pair becomes `print_heading`, which takes the heading without its colon. The file still controls the order of the blocks, but that order can now be read in five calls. `print_report` itself keeps its signature, including the unnamed path parameter, because `run_inspect` takes a function pointer of exactly that type.

For the fingerprint I add `optional_fingerprint_text`, which returns absent for absent and otherwise the `format_fingerprint` text. This follows the pattern of `optional_count_text` and `optional_fixed_text`, so the metadata row looks like its neighbours and the hand-written "unknown" goes away. The other two fingerprints are plain values and can be passed as `format_fingerprint(...)` directly, since a `std::string` converts to the optional parameter. The helper would also fit beside the shared ones, but this report is the only place where I need it, so I keep it local.

I considered a table of labels and value functions, with one loop printing everything. It would force the exceptions into the table: the version line that appears only when there is a version, the long note under the fingerprints, and the name list with its limit. Plain functions hold those cases without any extra machinery, and each one reads in the same order as its output. I also considered only replacing the four hand-formatted rows. That would solve the drift between rows, but it would leave the single long body and the repeated heading pairs.

The title has a small trap of its own. The rule is a literal of 22 dashes, which is right only because "LightGBM Model Summary" is 22 bytes long. `print_underlined` writes a title and a rule of one dash per byte, so it gives the same two lines and keeps them matched if the title is ever reworded. The lines below it, such as "Model:" and "File size:", have no indent and are not field rows, so they stay with `print_line`.

Take a model with 100 trees and no metadata fingerprint. Today the hand-written formats print "  Trees: 100" and "  Metadata fingerprint: unknown". Under the new lines, `print_field_row` receives "Trees" with the text "100", and "Metadata fingerprint" with an absent value. Its documented forms are "  {label}: {value}" and "  {label}: unknown", so both lines come out the same.

Now take a metadata fingerprint that is present with the value 255. The present code prints "  Metadata fingerprint: 0x00000000000000ff", and the new code passes that same text through the optional. A present value of zero deserves the same care, because it must print as "0x0000000000000000" and not as "unknown". The helper tests whether the optional holds a value, not whether the number is non-zero, so this case is right as well.

For the tree count I format the number with `fmt::format("{}", s.num_trees)` instead of passing it to `optional_count_text`. The count is never absent, and using the same formatter as today means that the digits cannot differ. The feature-name block takes only the limit, because that is the one option it uses, and `print_report` hands it `options.limit`. The listing call keeps its label and its text for a model without names.

Nothing outside the text report is involved. `lightgbm_max_leaf_slots` and `lightgbm_max_depth_text` are also called by the reports that compare two models, and both keep their signatures and results. The two rows that use them here keep their calls unchanged. The comment that explained the unused path argument moves along with `print_report`, and the remark about optional fields goes where the rows are printed.

A test should pin the full text of the report for two summaries. One has every optional field set, including a metadata fingerprint of zero, and the other has all of them absent and no feature names. Comparing whole output catches a lost blank line between blocks or a doubled colon in a heading, which are the likeliest mistakes in this kind of rewrite. A third case with more feature names than the limit would confirm that the limit still reaches the listing.

@@ -41,54 +41,75 @@
 
 namespace {
 
-// The path argument goes unused; the model line prints the path stored in the summary. Optional
-// fields reach print_field_row as optionals, so a missing value is handled by that row printer.
-void print_report(const LightGbmSummary& s, const std::string&, const InspectOptions& options) {
-  print_line("LightGBM Model Summary");
-  print_line("----------------------");
+// Starts a block of the report: an empty line, then the heading and its colon.
+void print_heading(std::string_view heading) {
+  print_line();
+  print_line(fmt::format("{}:", heading));
+}
+
+// A fingerprint as a row value; absent stays absent, and the row prints "unknown".
+std::optional<std::string> optional_fingerprint_text(std::optional<Fingerprint> value) {
+  if (!value) return std::nullopt;
+  return format_fingerprint(*value);
+}
+
+// The title and the lines about the file itself; the version line appears only when there is one.
+void print_overview(const LightGbmSummary& s) {
+  print_underlined("LightGBM Model Summary");
   print_line(fmt::format("Model: {}", s.path));
   print_line("Format: LightGBM text model");
   print_line(fmt::format("File size: {}", format_size(s.bytes)));
   if (s.version) print_line(fmt::format("Format version: {}", *s.version));
+}
 
-  print_line();
-  print_line("Structure:");
-  print_line(fmt::format("  Trees: {}", s.num_trees));
+// In this and the next two blocks optional fields reach print_field_row as optionals, so a missing
+// value is handled by that row printer.
+void print_structure(const LightGbmSummary& s) {
+  print_heading("Structure");
+  print_field_row("Trees", fmt::format("{}", s.num_trees));
   print_field_row("Configured leaves / tree", optional_count_text(s.num_leaves));
   print_field_row("Max leaf slots (trees * leaves)",
                   optional_count_text(lightgbm_max_leaf_slots(s)));
   print_field_row("Classes", optional_count_text(s.num_class));
   print_field_row("Features", optional_count_text(s.num_features));
+}
 
-  print_line();
-  print_line("Training Config:");
+void print_training_config(const LightGbmSummary& s) {
+  print_heading("Training Config");
   print_field_row("Objective", s.objective);
   print_field_row("Boosting", s.boosting);
   print_field_row("Metric", s.metric);
   print_field_row("Learning rate", optional_fixed_text(s.learning_rate, 4));
   print_field_row("Configured iterations", optional_count_text(s.num_iterations));
   print_field_row("Max depth", lightgbm_max_depth_text(s));
+}
 
-  print_line();
-  print_line("Parameter-like Internals:");
-  print_line(
-      fmt::format("  Full artifact fingerprint: {}", format_fingerprint(s.file_fingerprint)));
-  // The metadata fingerprint may be absent, unlike the other two fingerprints, and then prints
-  // "unknown".
-  print_line(fmt::format("  Metadata fingerprint: {}",
-                         s.metadata_fingerprint ? format_fingerprint(*s.metadata_fingerprint)
-                                                : std::string("unknown")));
-  print_line(fmt::format("  Learned-state fingerprint: {}",
-                         format_fingerprint(s.learned_state_fingerprint)));
+// Only the metadata fingerprint may be absent.
+void print_internals(const LightGbmSummary& s) {
+  print_heading("Parameter-like Internals");
+  print_field_row("Full artifact fingerprint", format_fingerprint(s.file_fingerprint));
+  print_field_row("Metadata fingerprint", optional_fingerprint_text(s.metadata_fingerprint));
+  print_field_row("Learned-state fingerprint", format_fingerprint(s.learned_state_fingerprint));
   print_line(
       "  Note: learned-state fingerprint hashes the leaf-value lines as a proxy for the learned "
       "tree outputs.");
+}
 
-  print_line();
-  print_line("Feature Names:");
+void print_feature_names(const LightGbmSummary& s, std::uint64_t limit) {
+  print_heading("Feature Names");
   // The "--limit" value caps how many feature names are listed; the count line always shows the
   // full number.
-  print_name_list(s.feature_names, options.limit, "found", "  none found in model header");
+  print_name_list(s.feature_names, limit, "found", "  none found in model header");
+}
+
+// The blocks in the order they are printed. The path argument goes unused; the model line prints
+// the path stored in the summary.
+void print_report(const LightGbmSummary& s, const std::string&, const InspectOptions& options) {
+  print_overview(s);
+  print_structure(s);
+  print_training_config(s);
+  print_internals(s);
+  print_feature_names(s, options.limit);
 }
 
 }  // namespace
